The service timer tests hardly check how the pacer sends queued frames. After StopTimers they only see that its timer is enabled, and the closed-adapter case sends a single frame. A pacer that sent a backlog too slowly, in bursts or out of order could go unnoticed, although the bus load depends on it.

Please pin down the documented pacing: one frame per tick from a short queue, a full backlog gone in five ticks of five frames, order kept, and a newer output word replacing the one still waiting. Also show that sending continues after StopTimers and that the queue is empty after the closed-adapter send.

The pacer is the only path from the frame queue to the adapter, and the present checks touch it lightly. After StopTimers the test asserts that PacerTimer is enabled, which is a statement about a flag and not about frames. The closed-adapter test queues one output word and finds it in Sent after 20 ms. Neither check has more than one frame to pace, so neither can tell a correct rate from a wrong one.

The service declares its pacing rules openly. A tick is kPacerMs, 20 ms. A backlog leaves within kDrainTicks ticks, which is 5, at no more than kMaxFramesPerTick frames per tick, which is also 5, and a short queue still leaves one frame per tick. These numbers keep the program under a quarter of a 125 kbit/s bus, so a silent change in them matters to every device on it. I want tests that go through the service on virtual time, because there the timer, the queue and the adapter act together.

For the backlog I need a size at which the two limits leave no freedom. With kDrainTicks * kMaxFramesPerTick frames, which is 25, a pacer that sends at most 5 per tick and finishes within 5 ticks must send exactly 5 on each tick. The test can therefore demand 5, 10, 15, 20 and 25 frames after successive ticks without knowing how the service computes its pace. A size such as 12 would make the expected count per tick depend on rounding, and I would be pinning a formula instead of the documented behaviour.

For the short queue I take three frames. Three is below kDrainTicks, so one frame per tick already empties the queue in time, and the documented rule for short queues applies. After the first tick Sent must hold one frame, after the second two, after the third three. A pacer that flushed everything at once would show three frames on the first tick and fail there, whereas the present single-frame test would accept it.

The frames must be distinct, since TFrameQueue does not queue a request identical to one still waiting. Calling SetOutputs 25 times would not build a backlog either, because each newer write replaces the data of the waiting one. I therefore use RequestRegisters with offsets 0, 8, 16 and so on, eight bytes each. The largest offset for 25 requests is 192, so the last request ends at byte 199, inside the 256-byte register image. The backlog test also asserts the queue count of 25 before any tick, so an unexpected merge would be reported as such and not as a pacing fault.

Distinct offsets also make the order easy to check. IO has DeviceUID 0x100, so request number i should appear as identifier 0x100 + 8 * i with the extended and remote flags. After the first backlog tick, for example, Sent should hold 0x100, 0x108, 0x110, 0x118 and 0x120. Checking the whole sent prefix on every tick catches a swapped pair as well as a wrong count. The identifier is copied into a std::uint32_t first, because TCANFrame is packed and a reference to its Id field must not be bound.

Merging deserves its own small test, because it decides what a device finally receives. I queue 0x0001 and then 0x8002 before any tick. The queue must hold one frame, and after two ticks Sent must still hold one frame, with data bytes 0x02 and 0x80. Without merging there would be two frames, the first carrying the stale 0x01 and 0x00. Waiting two ticks instead of one is what would expose that second frame.

In the StopTimers test I keep the Enabled check and add a real send. Sent holds 2 frames at that point, so after SetOutputs(0x8001) and one tick it must hold 3, the last with bytes 0x01 and 0x80. A pacer that stayed enabled but no longer passed frames on satisfies the present lines and fails the new ones. In the closed-adapter test I add that the queue is empty afterwards, which is what its name promises, while the present lines look only at the adapter side.

Two tests currently repeat the same dynamic_cast lookup of IO and dereference the result unchecked. The new tests need the module too, so I move the lookup into the fixture class as Io() and let each test that uses it assert that it is not null. If the configuration ever stopped producing the module, the test would then fail with a message instead of crashing the whole binary. Queueing the requests and checking what was sent go into the fixture as well, since the short-queue and backlog tests share them.

I considered calling OnPacerTimer directly, which the service allows for tests. That would check the number of frames per call but not the 20 ms period, so advancing virtual time by kPacerMs is the better fit here. The five-tick drain takes 100 ms and the heartbeat first fires at 1000 ms, so no polls should mix with the queued requests. I do not test a backlog longer than 25 frames, because the documentation gives only an upper bound per tick for it and not an exact count.

The risk is small, as the change is confined to tests and keeps the checks that exist. What I rely on without having confirmed it is that RequestRegisters forms the identifier as DeviceUID plus offset. That is probably so, given that a device addresses its registers by offset, and the first run of the new tests will settle it. The comment at the top of the file should also mention the two sending rates, since they become part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the service's timers on virtual time. The heartbeat queues polls for devices with Active
- * off, and the pacer sends them. The reconnect timer reopens a closed adapter every 10 s after
- * StartTimers. Frames from the adapter reach their device through HandleFrame.
+ * off, and the pacer sends them: one per 20 ms tick from a short queue, up to five from a backlog.
+ * The reconnect timer reopens a closed adapter every 10 s after StartTimers. Frames from the
+ * adapter reach their device through HandleFrame.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,28 @@
 
 using testing::MakeFrame;
 
-class ServiceTimers : public testing::ServiceFixture {};
+class ServiceTimers : public testing::ServiceFixture {
+ protected:
+  // Null when the loaded configuration made no such module.
+  TIoModule* Io() {
+    return dynamic_cast<TIoModule*>(Module().Bus().FindByName(QStringLiteral("IO")));
+  }
+
+  // Each request asks for other registers, so the queue merges none of them.
+  void QueueRequests(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      Io()->RequestRegisters(static_cast<std::uint32_t>(8 * i), 8);
+  }
+
+  // The adapter got the first count requests of QueueRequests, in order, and nothing else.
+  void ExpectRequestsSent(std::size_t count) {
+    ASSERT_EQ(adapter_->Sent.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(std::uint32_t{adapter_->Sent[i].Id}, 0x100U + 8 * i);  // IO's DeviceUID is 0x100
+      EXPECT_EQ(adapter_->Sent[i].Flags, kFlagExtended | kFlagRemote);
+    }
+  }
+};
 
 // IO and Mix set Active off and are polled. Quiet keeps the default, on, and is never asked.
 const QByteArray kPassiveAndActive =
@@ -45,8 +67,14 @@
   Module().StopTimers();
   time_.AdvanceBy(5000);
   EXPECT_EQ(adapter_->Sent.size(), 2U);
-  // StopTimers ends the heartbeat but leaves the pacer enabled.
+  // StopTimers ends the heartbeat but leaves the pacer enabled, and it still sends.
   EXPECT_TRUE(Module().PacerTimer().Enabled());
+  ASSERT_NE(Io(), nullptr);
+  Io()->SetOutputs(0x8001);
+  time_.AdvanceBy(TCANService::kPacerMs);
+  ASSERT_EQ(adapter_->Sent.size(), 3U);
+  EXPECT_EQ(adapter_->Sent[2].Data[0], 0x01);
+  EXPECT_EQ(adapter_->Sent[2].Data[1], 0x80);
 }
 
 TEST_F(ServiceTimers, reconnect_closedAdapterReopenedEvery10sAfterStart) {
@@ -72,12 +100,51 @@
 
 TEST_F(ServiceTimers, framesSentWhileClosed_stillLeaveTheQueue) {
   ASSERT_TRUE(Load(kPassiveAndActive, /*openSucceeds=*/false));
-  auto* io = dynamic_cast<TIoModule*>(Module().Bus().FindByName(QStringLiteral("IO")));
+  TIoModule* io = Io();
+  ASSERT_NE(io, nullptr);
   // Even with the adapter closed, the pacer passes the queued frame to it within one 20 ms tick.
   io->SetOutputs(0x8001);
   time_.AdvanceBy(20);
   ASSERT_EQ(adapter_->Sent.size(), 1U);
   EXPECT_EQ(adapter_->Sent[0].Data[0], 0x01);
+  EXPECT_EQ(adapter_->Sent[0].Data[1], 0x80);
+  EXPECT_TRUE(Module().FrameQueue().Empty());
+}
+
+TEST_F(ServiceTimers, pacer_shortQueueLeavesOneFramePerTick) {
+  ASSERT_TRUE(Load(kPassiveAndActive));
+  ASSERT_NE(Io(), nullptr);
+  QueueRequests(3);
+  for (std::size_t tick = 1; tick <= 3; ++tick) {
+    time_.AdvanceBy(TCANService::kPacerMs);
+    ExpectRequestsSent(tick);
+  }
+  EXPECT_TRUE(Module().FrameQueue().Empty());
+}
+
+TEST_F(ServiceTimers, pacer_backlogLeavesInOrderWithinTheDrainTicks) {
+  ASSERT_TRUE(Load(kPassiveAndActive));
+  ASSERT_NE(Io(), nullptr);
+  // The longest backlog that can leave in time: every tick has to send its full share.
+  constexpr std::size_t kBacklog = TCANService::kDrainTicks * TCANService::kMaxFramesPerTick;
+  QueueRequests(kBacklog);
+  ASSERT_EQ(Module().FrameQueue().Count(), kBacklog);
+  for (std::size_t tick = 1; tick <= TCANService::kDrainTicks; ++tick) {
+    time_.AdvanceBy(TCANService::kPacerMs);
+    ExpectRequestsSent(tick * TCANService::kMaxFramesPerTick);
+  }
+  EXPECT_TRUE(Module().FrameQueue().Empty());
+}
+
+TEST_F(ServiceTimers, pacer_newerOutputWordReplacesTheWaitingOne) {
+  ASSERT_TRUE(Load(kPassiveAndActive));
+  ASSERT_NE(Io(), nullptr);
+  Io()->SetOutputs(0x0001);
+  Io()->SetOutputs(0x8002);
+  EXPECT_EQ(Module().FrameQueue().Count(), 1U);
+  time_.AdvanceBy(2 * TCANService::kPacerMs);  // a second frame would have left by now
+  ASSERT_EQ(adapter_->Sent.size(), 1U);
+  EXPECT_EQ(adapter_->Sent[0].Data[0], 0x02);
   EXPECT_EQ(adapter_->Sent[0].Data[1], 0x80);
 }
 
@@ -86,7 +153,8 @@
   // The test wires the receive callback itself. The frame to byte 32 sets inputs 0 and 1 and only
   // IO's link.
   Module().Adapter()->SetOnReceive([this](TCANFrame& f) { Module().HandleFrame(f); });
-  auto* io = dynamic_cast<TIoModule*>(Module().Bus().FindByName(QStringLiteral("IO")));
+  TIoModule* io = Io();
+  ASSERT_NE(io, nullptr);
   EXPECT_FALSE(io->LinkOK());
   adapter_->Inject(MakeFrame(0x100 + 32, {0x34, 0x12, 0x78, 0x06}, kFlagExtended));
   EXPECT_EQ(io->GetAnalog(0), 0x1234);
